The upgrade benchmark reports one total for raw SQLite and one for the program's upgrade, plus their ratio. When the ratio grows, those figures do not show which recalculation routine or totals pass takes the time, so a maintainer has to bring in a profiler to find out.

Add a `--desglose` option that also prints, for both sides, the best time of each phase over the three rounds, ahead of the final result line. It should work with or without a database path, before or after it. Without the option, the printed output and the exit code's rule should stay as they are.

The benchmark measures each side with a single `QElapsedTimer`. `Base` starts it before opening the file, runs eight calls to `RutinaBase` and two calls to `Agregado`, closes the connection and returns the elapsed milliseconds. `Capa` does the same around loading the companies, selecting one and loading its declarations. `main` then has only `tb` and `tc` for each round, and those become the two totals and the ratio at the end.

That is enough to say whether the target is met, but not why it is missed. The eight baseline routines do different amounts of work, and the upgrade runs its own routines inside the single call to `CargarDeclaraciones`. If `tc` grows, the growth could come from one routine, from the totals, or from opening and showing the declaration, and nothing in the output separates these cases.

The baseline is easy to split, because its loop is in this file and I can take a time after each step. The upgrade is harder, since from here it is one opaque call. However, the upgrade module already offers `versiondj::ObservadorActualizacion()`, which reports "rutina " plus the routine's name once that routine is saved, and "totales" after a step's totals. This is the signal I need, so I can time the upgrade's phases without touching the module or calling its routines one by one. Calling them separately would also no longer measure the path that the form takes.

I put the timing in a small class, `Desglose`, with one object per side. `Empezar` resets the position and the clock at the start of a round, and `Marcar` ends the current phase and gives it a name. Each phase keeps its lowest time across the rounds, which follows the "best of 3" policy that `main` already applies to `base` and `capa` through `std::min`. For example, if a phase takes 120.0, 110.0 and 115.0 ms in the three rounds, the breakdown shows 110.0 ms. Today none of those three figures is available.

One consequence needs a comment in the code. The best time of one phase may come from the first round and that of another from the third, so the phase times can add up to less than the best whole run. I accept this because the purpose is to compare phases under the least noise. Keeping the phases of the best round only would make the sum fit better, but a single disturbed phase would then stay in the output.

Phases are matched between rounds by position and not by name. Names cannot serve as keys, because "totales" occurs twice in a baseline run, after the seventh and after the eighth routine. Position is reliable because each round starts from a fresh copy of the same prepared file, so the same work should finish in the same order. The clock restarts as the last action in `Marcar`, so the bookkeeping is charged to no phase.

The baseline gets twelve phases: the opening, eight routines named by the stamp each one writes, two totals and the closing. For the upgrade I mark once after the company is selected and once after the final disconnect, and the observer supplies everything in between. Reading the declarations happens inside `CargarDeclaraciones` before the first routine finishes, so that reading is counted with the first routine. I say so in the comment on `Capa`, since otherwise the first routine would look slower than it is.

I print two separate lists and do not pair the rows. The observer decides how many notices arrive and when. The totals of a step are saved together with its last routine, so the boundary between that routine and "totales" may not fall where the baseline puts it. A per-row ratio would suggest a precision that these boundaries probably do not have. With both lists in running order, a reader can still compare them easily.

The default run has to remain a fair measurement. When the option is absent, `Marcar` and `Imprimir` return at once, and `main` does not install the observer, so the upgrade runs with the observer exactly as it finds it today. What remains is a clock start and a few short texts per run, which is negligible next to eight full passes over the roster. The lambda captures `fasesCapa` by reference, which is safe because that object lives until `main` returns and the upgrade only runs inside the loop.

The argument handling has to change as well. At present `origen` takes `argv[1]` whenever `argc > 1`, so running the program with `--desglose` alone would make "--desglose" the source path, and preparing the database would probably fail on it. With the new loop the same command sets `desglosar`, leaves `rutaDada` null and falls back to the default database. With `copia.mdb --desglose`, or with the two arguments swapped, `origen` is "copia.mdb" and the breakdown is on.

I keep the first argument that is not the option as the path and ignore later ones, because today anything after `argv[1]` is ignored too. An empty first argument is still passed on as an empty path, since I test the pointer and not the text. A misspelt option is still taken as a path, as it is now, and I leave that alone because strict option checking would be a different change.

The breakdown goes after the line with the ratio and before the one starting with "resultado:". The tests run each benchmark through to that line, so it should remain the last one. A check of this change should run the program without the option and find no breakdown, then run it with the option and find both headings, twelve baseline phases and "resultado:" still at the end. It should not check the times themselves, because they mean nothing at the reduced sizes the tests use.

@@ -5,7 +5,9 @@
 // transaction, and two totals), against a baseline of raw SQLite prepared
 // statements doing the same eight full reads and row updates, each in one
 // transaction, and the two aggregates, in the same run.
-//   bench_actualizacion [DBTarvine.mdb]
+//   bench_actualizacion [--desglose] [DBTarvine.mdb]
+// With --desglose it also prints the best time of each phase (opening,
+// routines, totals, closing) of the baseline and of the upgrade.
 #include "bench/DeclaracionSintetica.h"
 #include "bench/Tamano.h"
 #include "calculator/CalcularAportes.h"
@@ -200,36 +202,92 @@
   return suma;
 }
 
+// Splits a run's time into phases, each ended by a mark, and keeps the best time of each phase over
+// the rounds. Inactive, it keeps and prints nothing.
+class Desglose {
+ public:
+  explicit Desglose(bool activo) : activo_(activo) {}
+
+  // Begins a round: back to the first phase, with the clock at zero.
+  void Empezar() {
+    actual_ = 0;
+    reloj_.start();
+  }
+
+  // Ends the current phase, called `nombre`. Every round marks the same phases in the same order,
+  // so a phase is known by its position ("totales" comes twice). The clock starts again last, so
+  // the marking itself is charged to no phase.
+  void Marcar(const QString &nombre) {
+    if (!activo_) return;
+    const double ms = reloj_.nsecsElapsed() / 1e6;
+    if (actual_ < fases_.size())
+      fases_[actual_].ms = std::min(fases_[actual_].ms, ms);
+    else
+      fases_.append(Fase{nombre, ms});
+    ++actual_;
+    reloj_.start();
+  }
+
+  // The best times may come from different rounds, so they can add up to less than the best run.
+  void Imprimir(const char *titulo) const {
+    if (!activo_) return;
+    std::printf("desglose de %s, mejor de 3 por fase:\n", titulo);
+    for (const Fase &f : fases_) std::printf("  %10.1f ms  %s\n", f.ms, qPrintable(f.nombre));
+  }
+
+ private:
+  struct Fase {
+    QString nombre;
+    double ms;
+  };
+  bool activo_;
+  QElapsedTimer reloj_;
+  QList<Fase> fases_;
+  qsizetype actual_ = 0;
+};
+
 // Runs the eight routines in order. `control` is written after the seventh and again after the
 // eighth, so it ends with the totals of the last routine. The time includes opening and closing.
-double Base(const QString &ruta, double *control) {
+// In `fases` each routine goes by the stamp it writes.
+double Base(const QString &ruta, double *control, Desglose &fases) {
   QElapsedTimer t;
   t.start();
+  fases.Empezar();
   sqlite3 *db;
   sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  fases.Marcar("apertura");
   const char *sellos[] = {"000500000000", "000600000000", "000700000000", "000800000000",
                           "001000000000", "001100000000", "001200000000", "001300000000"};
   for (int i = 0; i < 8; ++i) {
     RutinaBase(db, kPasos[i], sellos[i]);
-    if (i == 6 || i == 7) *control = Agregado(db);
+    fases.Marcar(QString("rutina ") + sellos[i]);
+    if (i == 6 || i == 7) {
+      *control = Agregado(db);
+      fases.Marcar("totales");
+    }
   }
   sqlite3_close(db);
+  fases.Marcar("cierre");
   return t.nsecsElapsed() / 1e6;
 }
 
 // The program's path. The shared server is disconnected first so its next connection uses the new
 // `cConexion`. Companies are loaded, one is selected and its declarations are loaded. The final
-// disconnect releases the file before Control reads it.
-double Capa(const QString &ruta) {
+// disconnect releases the file before Control reads it. The upgrade's observer marks the phases
+// inside CargarDeclaraciones; the first of them includes reading the declarations.
+double Capa(const QString &ruta, Desglose &fases) {
   QElapsedTimer t;
   t.start();
+  fases.Empezar();
   gSvrDatos().Desconectar();
   gSvrDatos().cConexion = "Data Source=" + ruta;
   declaraciones::ModeloDJ m(gSvrDatos());
   m.CargarEmpresas();
   m.SeleccionarEmpresa(2);  // by CUIT: the sample company, then ACME
+  fases.Marcar("apertura y empresas");
   m.CargarDeclaraciones(QString(), 0);
   gSvrDatos().Desconectar();
+  fases.Marcar("resto y cierre");
   return t.nsecsElapsed() / 1e6;
 }
 
@@ -279,7 +337,16 @@
   // is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString origen = argc > 1 ? QString::fromLocal8Bit(argv[1])
+  // The first argument that is not the option is the database; any other is ignored.
+  bool desglosar = false;
+  const char *rutaDada = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--desglose") == 0)
+      desglosar = true;
+    else if (!rutaDada)
+      rutaDada = argv[i];
+  }
+  const QString origen = rutaDada ? QString::fromLocal8Bit(rutaDada)
                                   : QStringLiteral(DDJJ_ENTREGA_DIR "/DBTarvine.mdb");
   QTemporaryDir dir;
   const QString preparada = dir.filePath("preparada.mdb");
@@ -292,6 +359,12 @@
   gEntorno().Version = "001900000000";
   declaraciones::GanchosDJ().ActualizarVersionDJ = versiondj::ActualizarVersionDJ;
   ui::prueba::Activar(true);  // the upgrade's messages are answered by themselves
+  Desglose fasesBase(desglosar), fasesCapa(desglosar);
+  // Each routine or totals the upgrade reports as done ends a phase.
+  if (desglosar)
+    versiondj::ObservadorActualizacion() = [&fasesCapa](const QString &hecho) {
+      fasesCapa.Marcar(hecho);
+    };
 
   // Both start very high so the first round's times replace them through std::min.
   double base = 1e30, capa = 1e30;
@@ -302,8 +375,8 @@
     QFile::copy(preparada, a);
     QFile::copy(preparada, b);
     double control = 0;
-    const double tb = Base(b, &control);
-    const double tc = Capa(a);
+    const double tb = Base(b, &control, fasesBase);
+    const double tc = Capa(a, fasesCapa);
     QString sello;
     const double hecho = Control(a, &sello);
     // The stamp must match exactly, and the totals within a millionth of the baseline's; for
@@ -325,6 +398,8 @@
   std::printf("SQLite directo:   %10.1f ms\n", base);
   std::printf("actualización:    %10.1f ms\n", capa);
   std::printf("razón: %.2f\n", razon);
+  fasesBase.Imprimir("SQLite directo");
+  fasesCapa.Imprimir("la actualización");
   std::printf("resultado: bench_actualizacion razón máxima %.2f (objetivo <= 2): %s\n", razon,
               razon <= 2 ? "cumple" : "no cumple");
   return razon <= 2 ? 0 : 1;
